The test for copying a rectangle with alpha exercises the minimum and add merges, and always with alpha copying switched on. Please also cover the maximum and replace merges, with the destination alpha both above and below the source's. A copy should also be shown to leave the destination's alpha alone when alpha is not requested, and to replace it by default when it is.

CopyWithAlphaMergeMethods copies a source with alpha 100 onto a destination with alpha 150 through CopyToEx, first with vkmmMin and then with vkmmAdd. Both calls pass true for the alpha flag, name the merge method explicitly and cover the whole 2 by 1 bitmap from offset zero. So this test would not notice a vkmmMax that behaves like a replacement, a flag that is ignored, or a mix-up between source and destination offsets. CopyToEx also declares vkmmReplaceWithSrc as its default merge method, and neither call relies on that default.

For the merge methods I want a small table inside the same test, with a fresh destination for every row. The existing vkmmAdd check deliberately builds on the result of vkmmMin, but continuing that chain would make each new expectation depend on every merge before it. One starting value per method is also too weak. From 150 with a source of 100, replacing gives 100, which is what the minimum gives too. From 40, replacing gives 100, which is what the maximum gives. Only the two rows together identify a replacement. In the same way, vkmmMax has to keep 150 in one row and raise 40 to 100 in the other. I check both pixels in each row and print the method's number and the starting alpha, so that a failure points at its row.

The alpha flag deserves a separate test, because it concerns whether alpha is copied at all and not how two values combine. The source there has gray 200 and alpha 100, except for pixel 2, whose alpha is 40. The destination has gray 0 and alpha 150. Copying the single pixel from column 2 to column 1 with the flag off must give gray 200 while the alpha stays 150. Repeating the call with the flag on, and still no merge method, must give alpha 40. An alpha of 100 there would mean that the wrong source column was read, and 150 would mean that the flag or the default method had no effect.

The same test also pins down the edges of the rectangle. Columns 0 and 2 of the destination lie outside the copied pixel, so their alpha has to remain 150 after the second copy, and column 0 has to keep its gray 0. A copy that treats the alpha channel as a whole would fail here even if column 1 came out right.

I leave vkmmSubtract out, since its name does not say which operand is subtracted from which, and a test should not settle that by guesswork. Both tests use vk8g, the format that the merge test already allocates through NewBitmap, so they need no exception for any storage location. Nothing outside the tests has to change.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(viaCtor.Modified());
 }
 
+TEST_P(AlphaCopyTest, CopyAlphaFlagDecidesWhetherAlphaTravels) {
+  auto src = NewBitmap(3, 1, vk8g, 200, 100);
+  src->SetAlpha(2, 0, 40);
+  auto dst = NewBitmap(3, 1, vk8g, 0, 150);
+  // Source pixel 2 goes to destination pixel 1, first without its alpha.
+  src->CopyToEx(*dst, 2, 0, 1, 0, 1, 1, false);
+  EXPECT_EQ(dst->Pixels_vk8(1, 0), 200);
+  EXPECT_EQ(dst->Alpha(1, 0), 150);
+  // With the flag and no merge method named, the source's alpha replaces the old one.
+  src->CopyToEx(*dst, 2, 0, 1, 0, 1, 1, true);
+  EXPECT_EQ(dst->Alpha(1, 0), 40);
+  // The neighbours lie outside the rectangle.
+  EXPECT_EQ(dst->Pixels_vk8(0, 0), 0);
+  EXPECT_EQ(dst->Alpha(0, 0), 150);
+  EXPECT_EQ(dst->Alpha(2, 0), 150);
+}
+
 TEST_P(AlphaCopyTest, CopyWithAlphaMergeMethods) {
   auto src = NewBitmap(2, 1, vk8g, 0, 100);
   auto dst = NewBitmap(2, 1, vk8g, 0, 150);
@@ -124,6 +141,24 @@
   // stayed, the sum would be 250.
   src->CopyToEx(*dst, 0, 0, 0, 0, 2, 1, true, vkmmAdd, false);
   EXPECT_EQ(dst->Alpha(1, 0), 200);
+  // These start from a fresh destination each. Replacing needs both rows: from 150 alone it looks
+  // like the minimum, from 40 alone like the maximum.
+  struct Case {
+    TVkMergeMethod method;
+    int before;
+    int after;
+  } cases[] = {
+      {vkmmMax, 150, 150},
+      {vkmmMax, 40, 100},
+      {vkmmReplaceWithSrc, 150, 100},
+      {vkmmReplaceWithSrc, 40, 100},
+  };
+  for (const auto& c : cases) {
+    auto fresh = NewBitmap(2, 1, vk8g, 0, c.before);
+    src->CopyToEx(*fresh, 0, 0, 0, 0, 2, 1, true, c.method, false);
+    EXPECT_EQ(fresh->Alpha(0, 0), c.after) << static_cast<int>(c.method) << " from " << c.before;
+    EXPECT_EQ(fresh->Alpha(1, 0), c.after) << static_cast<int>(c.method) << " from " << c.before;
+  }
 }
 
 TEST_P(AlphaCopyTest, CheckFormatConvertsToThePreferredAllowedFormat) {
